The collision box is inclusive on every side and works whichever point's box contains the other, but the tests do not pin all of that down. No check places a point just beyond the left or upper limit, so a box that never ended on those sides would pass. The documented promise that an integer point forms its far edges in integers is also untested. In the level, ramming and torpedo hits are tried only from some directions. Please cover these cases, keeping every existing check, so a slip in the hit rules is caught.

The rule under test is unusual, which is why it deserves close tests. `game::BoxTouches` is not a rectangle overlap. It returns true when Q lies in the box that extends right and down from P, or when P lies in the box that extends the same way from Q. That gives two halves, each with a near and a far bound on both axes, and there are two overloads, one taking P as floats and one as integers.

The present checks cover the first half reasonably well. From (100, 100), a Q at y 175.01 is rejected, so the lower far bound is tested from the outside. For the second half, there is the check that (200, 175) and (100, 100) touch with the points exchanged. That is a positive case exactly on the corner, and it shows that the far bounds of Q's box are inclusive.

What is missing is the negative counterpart. Suppose someone deleted the far bounds from the second half, so that any Q to the upper left of P touched it. The exchanged corner would still return true. The points at (101, 99) and (99, 101) would still be rejected, because each of them fails a near bound. The box would then have no end to the left or upwards, and these checks would not notice.

One input shows this clearly. Take P at (300, 200) and Q at (199.5, 200) with the 100 by 75 box. Q's box ends at x 299.5, so P at x 300 is outside it and the correct answer is false. With the far bounds missing from the second half, the answer would be true. The new table contains this point and expects false, so that mistake would fail with the text "past the left limit".

I therefore want each of the four limits tried twice, once exactly on the line and once half a pixel beyond it. I move one axis at a time and keep the other coordinate equal to P's, so that a failure points to a single bound. The two corners where both limits meet are included as well, along with the case where both points coincide. Halves are exactly representable in float, so no rounding can blur the half-pixel cases.

Every such point is worth putting to both overloads, since their comparisons are written out separately. The integer checks reject 100.5 on the right, but they do not reject a point past the lower limit. A small helper, `ExpectBox`, asks the float overload, the float overload with the points exchanged, and the integer overload, and expects the same answer from all three. Each failure message carries the name of the position and the variant that was asked.

I considered writing all these calls out one by one in the style of the existing lines. With eleven points and three calls each, that becomes a wall of nearly identical numbers in which a mistyped one is hard to see. A parameterised test would also work, but it brings its own instantiation and naming code for a pure function that needs no fixture. A loop over a braced list of small structs is lighter and keeps each position beside its expected answer.

The quadrants that never touch get the same treatment. Today they are checked one pixel away from P on both axes. I add half a pixel on both axes, and then half a pixel on one axis with fifty pixels on the other. That matters because a wrong near bound could show only when Q is deep along one axis. For example, Q at (150, 99.5) is well within P's width and only just above P, and it must still be rejected.

The integer overload makes one further promise, stated in its header comment: the far edges P + w and P + h are formed in integers before the conversion to float. At screen coordinates this makes no difference, so the present checks cannot distinguish it from adding in float. It does show at 16777217, the first positive whole number that a float cannot hold. Converted to float, that value becomes 16777216.

With a box one pixel wide, the integer overload forms 16777218 as its right edge, which a float holds exactly, so a Q at x 16777218 touches. The float overload starts from 16777216, and adding 1 gives at most 16777217, which is below Q, so the answer is false. I assert both results, for x and for y. The pair of assertions makes the difference explicit, where the true result alone would leave a reader wondering why the number is so large. No level uses such coordinates, but the comment states the rule, and a test should keep it true.

The function being right does not prove that the level applies it in every direction. For ramming, the neighbouring test puts the enemy 5 right and 5 up from the ship and expects no damage. I add the opposite quadrant, lower left, which must also leave `damageLevel` at 0 and send no sound. I also add the upper left, where the ship lies in the enemy's box, and there one update must raise `damageLevel` to 1.

The level may move the enemy before it checks for collisions, and the step is probably small. For that reason I stage the ramming cases 20 pixels away on each axis instead of on a limit, so a small step cannot carry the enemy into another quadrant. Testing an exact limit through `Update` would tie the test to the enemy's speed, which is a different rule. The exact limits belong in the direct tests of the function, where nothing moves.

The torpedo gets the same four directions in one test, with the enemy 40 pixels away on each axis. From a torpedo at (500, 300), an enemy at (540, 260) or (460, 340) must survive, and `enemiesDestroyed` stays 0. An enemy at (460, 260) has the torpedo in its own box and is destroyed, which brings the count to 1, and one at (540, 340) brings it to 2. I stage both the torpedo and the enemy anew in each step, because a destroyed enemy probably reappears somewhere random.

I leave sounds out of the torpedo test and check only the count, since the test that follows it already expects the explosion for a hit. All existing assertions stay exactly as they are, including those that the new tables partly repeat, because they document the rule with simple numbers. Nothing here should need a change to the game itself. If one of the new cases fails, the fault would lie in the rule or in how the level applies it, and that is the point of having them.

@@ -15,6 +15,25 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// A point Q, and whether it touches the test's point P under the 100 by 75 box.
+struct BoxCase {
+    float x;
+    float y;
+    bool touches;
+    const char* where;
+};
+
+// Puts one Q to both overloads. Exchanging the points must not change the answer, so the float
+// overload is asked both ways round.
+void ExpectBox(int px, int py, const BoxCase& q) {
+    const float fpx = static_cast<float>(px);
+    const float fpy = static_cast<float>(py);
+    EXPECT_EQ(game::BoxTouches(fpx, fpy, q.x, q.y, 100, 75), q.touches) << q.where;
+    EXPECT_EQ(game::BoxTouches(q.x, q.y, fpx, fpy, 100, 75), q.touches)
+        << q.where << ", points exchanged";
+    EXPECT_EQ(game::BoxTouches(px, py, q.x, q.y, 100, 75), q.touches) << q.where << ", integer P";
+}
 
 // The box reaches 100 right and 75 down from a point, with both edges included. From (100, 100),
 // (200, 175) touches, but 200.01 or 175.01 does not.
@@ -27,11 +46,42 @@
     EXPECT_TRUE(game::BoxTouches(100.0f, 100.0f, 100.0f, 100.0f, 100, 75));
 }
 
+// Around P at (300, 200), each limit is tried on the line and half a pixel beyond it. To the right
+// and below, Q has to lie in P's box; to the left and above, P has to lie in Q's.
+TEST(BoxTest, EachLimitIsInclusiveAndEndsTheBox) {
+    for (const BoxCase& q : {
+             BoxCase{300.0f, 200.0f, true, "the same point"},
+             BoxCase{400.0f, 200.0f, true, "on the right limit"},
+             BoxCase{400.5f, 200.0f, false, "past the right limit"},
+             BoxCase{300.0f, 275.0f, true, "on the lower limit"},
+             BoxCase{300.0f, 275.5f, false, "past the lower limit"},
+             BoxCase{400.0f, 275.0f, true, "on the lower right corner"},
+             BoxCase{200.0f, 200.0f, true, "on the left limit"},
+             BoxCase{199.5f, 200.0f, false, "past the left limit"},
+             BoxCase{300.0f, 125.0f, true, "on the upper limit"},
+             BoxCase{300.0f, 124.5f, false, "past the upper limit"},
+             BoxCase{200.0f, 125.0f, true, "on the upper left corner"},
+         }) {
+        ExpectBox(300, 200, q);
+    }
+}
+
 // A point up-and-right or down-and-left lies in neither point's box, whichever order the arguments
 // come in.
 TEST(BoxTest, PointsUpperRightOrLowerLeftOfEachOtherNeverTouch) {
     EXPECT_FALSE(game::BoxTouches(100.0f, 100.0f, 101.0f, 99.0f, 100, 75));
     EXPECT_FALSE(game::BoxTouches(100.0f, 100.0f, 99.0f, 101.0f, 100, 75));
+    // Half a pixel to the wrong side is enough, close by or well along the other axis.
+    for (const BoxCase& q : {
+             BoxCase{100.5f, 99.5f, false, "just right, just above"},
+             BoxCase{150.0f, 99.5f, false, "well right, just above"},
+             BoxCase{100.5f, 50.0f, false, "just right, well above"},
+             BoxCase{99.5f, 100.5f, false, "just left, just below"},
+             BoxCase{50.0f, 100.5f, false, "well left, just below"},
+             BoxCase{99.5f, 150.0f, false, "just left, well below"},
+         }) {
+        ExpectBox(100, 100, q);
+    }
 }
 
 // With (150, 150) and (50, 75), it is the second point's box that reaches exactly (150, 150): 50 +
@@ -42,6 +92,19 @@
     EXPECT_TRUE(game::BoxTouches(-1, -1, 0.0f, 0.0f, 100, 75));
     EXPECT_TRUE(game::BoxTouches(150, 150, 50.0f, 75.0f, 100, 75));
     EXPECT_FALSE(game::BoxTouches(150, 150, 151.0f, 149.0f, 100, 75));
+}
+
+// A float cannot hold 16777217 and rounds it to 16777216. The integer overload adds the size before
+// it converts, so its far edge is 16777218. The float overload starts from the rounded point and
+// ends short of that.
+TEST(BoxTest, AnIntegerPointFormsItsFarEdgesInIntegers) {
+    constexpr int Whole = 16777217;
+    constexpr float Rounded = 16777216.0f;
+    constexpr float FarEdge = 16777218.0f;
+    EXPECT_TRUE(game::BoxTouches(Whole, 0, FarEdge, 0.0f, 1, 1));
+    EXPECT_FALSE(game::BoxTouches(Rounded, 0.0f, FarEdge, 0.0f, 1, 1));
+    EXPECT_TRUE(game::BoxTouches(0, Whole, 0.0f, FarEdge, 1, 1));
+    EXPECT_FALSE(game::BoxTouches(0.0f, Rounded, 0.0f, FarEdge, 1, 1));
 }
 
 class Combat : public SectorFixture {
@@ -76,6 +139,20 @@
     EXPECT_LE(level.enemyX, 920.0f);
     EXPECT_GE(level.enemyY, 77.0f);
     EXPECT_LE(level.enemyY, 616.0f);
+}
+
+TEST_F(Combat, AnEnemyToTheUpperLeftRams) {
+    // Here the ship lies in the enemy's box, not the enemy in the ship's.
+    LevelStaging::EnemyAt(level, level.shipX - 20, level.shipY - 20);
+    level.Update();
+    EXPECT_EQ(level.damageLevel, 1);
+}
+
+TEST_F(Combat, AnEnemyToTheLowerLeftDoesNotRam) {
+    LevelStaging::EnemyAt(level, level.shipX - 20, level.shipY + 20);
+    level.Update();
+    EXPECT_EQ(level.damageLevel, 0);
+    EXPECT_TRUE(sound.commands.empty());
 }
 
 TEST_F(Combat, AnEnemyToTheUpperRightDoesNotRam) {
@@ -120,6 +197,27 @@
     Ram();
     EXPECT_EQ(sound.Take(),
               (Commands{"play smallexplosion1.mp3", "play  warningprimaryshieldsfailing_ep.mp3"}));
+}
+
+TEST_F(Combat, ATorpedoHitsOnlyFromTheSidesTheBoxesCover) {
+    // One update after each step: where the enemy comes to, and the kills counted so far.
+    struct HitStep {
+        float enemyX;
+        float enemyY;
+        int destroyed;
+        const char* why;
+    };
+    for (const HitStep& step : {
+             HitStep{540.0f, 260.0f, 0, "upper right: in neither box"},
+             HitStep{460.0f, 340.0f, 0, "lower left: in neither box"},
+             HitStep{460.0f, 260.0f, 1, "upper left: the torpedo is in the enemy's box"},
+             HitStep{540.0f, 340.0f, 2, "lower right: the enemy is in the torpedo's box"},
+         }) {
+        LevelStaging::TorpedoResting(level, 500, 300);
+        LevelStaging::EnemyAt(level, step.enemyX, step.enemyY);
+        level.Update();
+        EXPECT_EQ(level.enemiesDestroyed, step.destroyed) << step.why;
+    }
 }
 
 TEST_F(Combat, ARestingTorpedoStillDestroysAnEnemyThatComesToIt) {
